Several Lua 5.0 compatibility tests pass even when the behaviour they stand for is broken. The rows for `table.getn`, `unpack`, the `arg` table and numbers crossing the host or native boundary also accept wrong results: a length that ignores `n`, a stray nil from `unpack({})`, or a double cut to fourteen digits. Please add cases that tell these results apart, including exact numeric round trips. A script that fails to load should also stop its test there, because the call that follows adds a second, misleading failure. Existing expectations must stay.

These tests exist to notice when the engine stops giving Lua 5.0 results, so a row is only worth something if a plausible wrong implementation makes it fail. Reading the rows with that question in mind, I find several that accept the wrong behaviour along with the right one. The helper that runs them also carries on after a script has failed to load.

The helper comes first, because every row goes through it. `ExpectProbe` calls `Define`, which reports its problems with `ASSERT_EQ`. A fatal assertion returns only from the function that contains it, so control comes back to `ExpectProbe` and `CallFunction` runs anyway. The comment there admits this and argues that the test has failed by then. That is true, but the log then holds a second failure, probably about a `probe` that does not exist, and it distracts from the syntax error that matters.

gtest has a tool for this case: `ASSERT_NO_FATAL_FAILURE` returns from the caller when the wrapped statement fails fatally. I prefer it to making `Define` return a flag, because `Define` lives in a shared test header and other tests probably use it as a plain statement. `LargeProductsComeBackExact` has the same pattern with its `sq` script, so it gets the same treatment.

For `table.getn`, the rule in Lua 5.0 is that a numeric field `n` decides, and otherwise the count stops at the first nil. The rows `getn_list` and `getn_empty` use a dense table and an empty one, and an implementation built on the length operator of later versions gives 3 and 0 for them as well. A table with a hole separates the two: `{10, nil, 30}` has length 1 under the 5.0 rule, while a later length operator may well answer 3.

The field `n` needs its own inputs. With `{10, 20, 30, n = 2}` the answer must be 2, and with `{10, n = 5}` it must be 5, so the field wins whether it is smaller or larger than the number of elements. With `n = 'x'` the field is not a number and the count of 3 applies. I leave out `n = '2'`, because a numeric string is a question of conversion and would distract from the rule being pinned.

The `unpack` rows look at values but never at how many there are. `unpack_list` assigns to three locals, so a fourth value would vanish silently. `unpack_empty` wraps its call in parentheses, which turn no value into one nil, so an `unpack` that wrongly returns a single nil also yields `nil` and passes. Passing the results to a small vararg function that returns `arg.n` makes the count visible: it must be 0 for the empty table and 3 for the list.

That makes the `unpack` count rows depend on `arg.n`, which is itself under test. I accept this, because `arg_counts_nils` and the new `arg` rows check that field directly, and a broken `arg.n` would show up there too. The obvious alternative, `select('#', ...)`, is not part of Lua 5.0 and does not belong in scripts that claim to be written for it.

The `arg` rows have a similar blind spot. `arg_counts_nils` calls `f(1, nil, 3)` and expects 3, but a length operator applied to the collected arguments can also give 3, because the last slot is filled. With `f(1, nil, nil)`, a length that looks for a non-nil end gives 1, while the true argument count is 3. `arg_getn` has the same problem with three strings, where `n` and the element count agree, so `table.getn(arg)` gets a case with trailing nils as well.

One more `arg` case concerns fixed parameters. `arg_empty` has none, and `arg_after_fixed_parameters` passes more arguments than there are fixed ones. If a function declares two fixed parameters and receives one argument, a count computed as a plain subtraction is -1. Lua 5.0 fills the missing parameter with nil and leaves `arg` empty, so the expected value is 0.

The numeric rows hide loss of precision. `returned_2_to_the_53_plus_one_rounds` checks that `x + 1 == x` for 2^53, which is 9007199254740992. Suppose a native passed its number through `%.14g` text: the script would receive 9007199254741000, adding 1 to that also rounds back to the same value, and the row would still say `true`. Comparing `same(2^53) == 2^53` gives `false` for that defect and `true` for a faithful double.

A third behaves the same way. Cut to fourteen digits it becomes 0.33333333333333, which prints exactly like the real quotient but does not equal `1 / 3`, so an equality row catches what printing cannot. I also add minus zero through `same`, because a detour through a whole-number type would lose the sign. The host argument table gets the equality rows too, plus 2^53 - 1, the largest odd whole number a double holds.

Comparing inside the script still relies on the script's own equality, so I also want the numbers read back as numbers. `LargeProductsComeBackExact` already does this for products computed in Lua, though it checks `ResultKind` only for its first call, and I add the check for the second. The new tests send a few demanding doubles straight back from a script and through `same`, and read the products of `square` exactly, including 9223372037000249344 for 3037000500. A small helper clears the queue, adds the argument, checks the kind and compares the value, which keeps those tests short.

I choose the round-trip values so that each covers a different kind of loss: a repeating fraction, a negative whole number with all 53 bits in use, the largest finite double and the smallest normal one. `EXPECT_EQ` treats 0 and -0 as equal, so minus zero stays in the tables, where the text `-0` shows its sign. I leave NaN out because it never equals itself and would need a different kind of check.

Every existing row and assertion keeps its expectation, and the new rows sit beside the ones they sharpen, so their purpose can be read in context. The new expectations follow from the Lua 5.0 rules and from doubles being carried unchanged. They still have to be confirmed by running the suite against the engine, and the `getn` rows on holes and on `n` are the first ones I would look at.

@@ -37,9 +37,9 @@
 // the text it returns. The script wraps its value in <...>, so a numeric
 // result comes back as text and not as a number.
 void ExpectProbe(ScriptEngine& engine, const std::string& script, const std::string& expected) {
-  // A fatal failure inside Define returns only from Define, so the call below is still attempted
-  // after a script that did not load. The test has failed by then either way.
-  Define(engine, script);
+  // A fatal failure inside Define returns only from Define, so it has to be passed on here. Calling
+  // probe after a script that did not load would add a second failure that hides the real message.
+  ASSERT_NO_FATAL_FAILURE(Define(engine, script));
   // The 1 passed here does not count arguments: the Lua50Case tests queue none and the
   // HostNumberCase tests queue one, yet both come through this call.
   ASSERT_EQ(engine.CallFunction(u"probe", 1), 1) << Narrow(engine.ErrorText());
@@ -105,6 +105,13 @@
     testing::Values(
         Lua50Case{"getn_list", "return table.getn({10, 20, 30})", "3"},
         Lua50Case{"getn_empty", "return table.getn({})", "0"},
+        // The length operator of later versions may answer 3 for a table with a hole, and it knows
+        // nothing of the field n. Under 5.0 a numeric n decides, whether it is smaller or larger
+        // than the number of elements, and any other n is passed over.
+        Lua50Case{"getn_stops_at_the_first_nil", "return table.getn({10, nil, 30})", "1"},
+        Lua50Case{"getn_takes_a_smaller_n", "return table.getn({10, 20, 30, n = 2})", "2"},
+        Lua50Case{"getn_takes_a_larger_n", "return table.getn({10, n = 5})", "5"},
+        Lua50Case{"getn_passes_over_an_n_that_is_no_number", "return table.getn({10, 20, 30, n = 'x'})", "3"},
         Lua50Case{"getn_after_insert",
                   "local t = {} table.insert(t, 'a') table.insert(t, 'b') table.insert(t, 1, 'z')\n"
                   "return table.getn(t) .. table.concat(t, ',')",
@@ -116,6 +123,16 @@
         Lua50Case{"unpack_list", "local a, b, c = unpack({1, 2, 3}) return a .. b .. c", "123"},
         Lua50Case{"unpack_as_arguments", "return math.max(unpack({4, 9, 2}))", "9"},
         Lua50Case{"unpack_empty", "return (unpack({}))", "nil"},
+        // The rows above look at values only: a surplus value is dropped by the assignment, and the
+        // parentheses make no value and a single nil look alike. These two count the values.
+        Lua50Case{"unpack_empty_gives_no_value",
+                  "local function count(...) return arg.n end\n"
+                  "return count(unpack({}))",
+                  "0"},
+        Lua50Case{"unpack_list_gives_no_surplus_value",
+                  "local function count(...) return arg.n end\n"
+                  "return count(unpack({1, 2, 3}))",
+                  "3"},
         Lua50Case{"mod_positive", "return math.mod(7, 3)", "1"},
         Lua50Case{"mod_negative_dividend", "return math.mod(-7, 3)", "-1"},
         Lua50Case{"mod_negative_divisor", "return math.mod(7, -3)", "1"},
@@ -144,6 +161,15 @@
         Lua50Case{"arg_empty", "local function f(...) return arg.n end return f()", "0"},
         Lua50Case{"arg_after_fixed_parameters",
                   "local function f(a, ...) return a .. arg.n .. arg[1] .. arg[2] end return f('x', 'y', 'z')", "x2yz"},
+        // One argument for two fixed parameters: the missing one becomes nil and arg stays empty,
+        // where a plain subtraction would give -1.
+        Lua50Case{"arg_empty_when_fixed_parameters_are_missing",
+                  "local function f(a, b, ...) return arg.n end return f('x')", "0"},
+        // Nils at the end are what tells the number of arguments from the length of a list: a length
+        // that looks for the last value is 1 here. table.getn has to find the 3 in the field n.
+        Lua50Case{"arg_counts_trailing_nils", "local function f(...) return arg.n end return f(1, nil, nil)", "3"},
+        Lua50Case{"arg_getn_counts_trailing_nils",
+                  "local function f(...) return table.getn(arg) end return f('a', nil, nil)", "3"},
         Lua50Case{"arg_is_a_table", "local function f(...) return type(arg) end return f()", "table"},
         Lua50Case{"arg_getn", "local function f(...) return table.getn(arg) end return f('a', 'b', 'c')", "3"},
         Lua50Case{"arg_unpack", "local function f(...) return unpack(arg) end local a, b = f(4, 5) return a + b", "9"},
@@ -191,6 +217,12 @@
                     Lua50Case{"returned_3037000500_squared_is_positive", "local x = same(3037000500) return x * x > 0",
                               "true"},
                     Lua50Case{"returned_2_to_the_53_plus_one_rounds", "local x = same(2^53) return x + 1 == x", "true"},
+                    // 2^53 cut to 14 digits is 9007199254741000, and adding 1 to that is lost as
+                    // well. Only a comparison with the number itself shows such a loss.
+                    Lua50Case{"returned_2_to_the_53_is_exact", "return same(2^53) == 2^53", "true"},
+                    Lua50Case{"returned_one_third_is_exact", "return same(1 / 3) == 1 / 3", "true"},
+                    // A whole-number type on the way would lose the sign.
+                    Lua50Case{"returned_minus_zero", "local z = 0 return same(-z)", "-0"},
                     Lua50Case{"returned_whole_divides", "return same(10) / 4", "2.5"},
                     Lua50Case{"returned_whole_quotient_concatenated", "return 'v' .. same(10) / 2", "v5"},
                     Lua50Case{"returned_whole_prints_whole", "return same(42)", "42"},
@@ -234,6 +266,11 @@
                     HostNumberCase{"square_of_3037000500", 3037000500.0, "x * x", "9.2233720370002e+18"},
                     HostNumberCase{"square_of_3037000500_is_positive", 3037000500.0, "x * x > 0", "true"},
                     HostNumberCase{"two_to_the_53_plus_one_rounds", 9007199254740992.0, "x + 1 == x", "true"},
+                    // Compared with the script's own value, because a number cut to 14 digits on its
+                    // way in would still pass the row above and print the same text.
+                    HostNumberCase{"two_to_the_53_is_exact", 9007199254740992.0, "x == 2^53", "true"},
+                    HostNumberCase{"two_to_the_53_minus_one_is_exact", 9007199254740991.0, "x == 2^53 - 1", "true"},
+                    HostNumberCase{"one_third_is_exact", 1.0 / 3.0, "x == 1 / 3", "true"},
                     HostNumberCase{"ten_to_the_15", 1e15, "x", "1e+15"},
                     HostNumberCase{"one_tenth", 0.1, "x", "0.1"},
                     HostNumberCase{"minus_zero", -0.0, "x", "-0"}),
@@ -244,7 +281,7 @@
 TEST(ScriptLua50, LargeProductsComeBackExact) {
   ScriptEngine engine;
   // Returns the bare product without brackets, so the result stays a number and arrives as kind 0.
-  Define(engine, "function sq(x) return x * x end");
+  ASSERT_NO_FATAL_FAILURE(Define(engine, "function sq(x) return x * x end"));
   engine.AddNumberArgument(4294967296.0);
   ASSERT_EQ(engine.CallFunction(u"sq", 1), 1) << Narrow(engine.ErrorText());
   EXPECT_EQ(engine.ResultKind(), 0);
@@ -254,8 +291,58 @@
   engine.AddNumberArgument(3037000500.0);
   // The script is not loaded again: sq is still defined after the first call.
   ASSERT_EQ(engine.CallFunction(u"sq", 1), 1) << Narrow(engine.ErrorText());
+  EXPECT_EQ(engine.ResultKind(), 0);
   // 3037000500^2 = 9223372037000250000, rounded to the nearest double (a multiple of 2048).
   EXPECT_EQ(engine.ResultNumber(), 9223372037000249344.0);
 }
 
+// Doubles that do not survive a detour through "%.14g" text, a float or a 64-bit integer. Minus
+// zero is not among them, because EXPECT_EQ takes it for 0; the tables above check its text.
+const double kDemandingNumbers[] = {
+    1.0 / 3.0,                // a repeating fraction, rounded in its last bit
+    -9007199254740991.0,      // -(2^53 - 1), a whole number that uses all 53 bits
+    1.7976931348623157e308,   // the largest finite double
+    2.2250738585072014e-308,  // the smallest normal double
+};
+
+// Calls a script function that is already defined with one number and checks that it gives back
+// exactly the expected one, read as a number and not as text.
+void ExpectNumber(ScriptEngine& engine, const std::u16string& name, double argument, double expected) {
+  // The queue may still hold the argument of an earlier call.
+  engine.ClearArguments();
+  engine.AddNumberArgument(argument);
+  ASSERT_EQ(engine.CallFunction(name, 1), 1) << Narrow(engine.ErrorText());
+  // With any other kind the number below would not belong to this call.
+  ASSERT_EQ(engine.ResultKind(), 0) << "for the argument " << argument;
+  EXPECT_EQ(engine.ResultNumber(), expected);
+}
+
+// From the host into the script and back, with no native function in between.
+TEST(ScriptLua50, HostNumbersComeBackExact) {
+  ScriptEngine engine;
+  ASSERT_NO_FATAL_FAILURE(Define(engine, "function back(x) return x end"));
+  for (double number : kDemandingNumbers) {
+    ExpectNumber(engine, u"back", number, number);
+  }
+}
+
+// The same numbers, now also read and returned by a native function on the way.
+TEST(ScriptLua50, NumbersCrossANativeFunctionExact) {
+  ScriptEngine engine;
+  engine.RegisterFunction(Same, u"same");
+  ASSERT_NO_FATAL_FAILURE(Define(engine, "function through(x) return same(x) end"));
+  for (double number : kDemandingNumbers) {
+    ExpectNumber(engine, u"through", number, number);
+  }
+}
+
+// The products of LargeProductsComeBackExact, this time multiplied in C++ by the native function.
+TEST(ScriptLua50, NativeProductsComeBackExact) {
+  ScriptEngine engine;
+  engine.RegisterFunction(Square, u"square");
+  ASSERT_NO_FATAL_FAILURE(Define(engine, "function squared(x) return square(x) end"));
+  ExpectNumber(engine, u"squared", 4294967296.0, 18446744073709551616.0);
+  ExpectNumber(engine, u"squared", 3037000500.0, 9223372037000249344.0);
+}
+
 }  // namespace
